When a system error message has line breaks inside its text, the failure report on the error stream spreads over several lines, and the later ones lack the qpxlint prefix. The system's reason should read as a single line, so that logs and scripts can match each reason to its subject.

ReasonOf promises the system's reason as one line, but it only pops '\n' and '\r' from the end of what PlatformErrorText returns. A break in the middle of the text stays. FailureLine puts this reason after "qpxlint: " and the subject, and Append copies ASCII text as it is, so the break reaches the error stream when that stream is a file or a pipe. strerror texts are probably always single lines, but FormatMessageW can return a text with CR LF inside, and the platform layer passes the system's breaks on.

Take a text of "Wrong disk.\r\nInsert another.\r\n". The present loop removes the last CR LF and returns "Wrong disk.\r\nInsert another.", so "Insert another." stands on a line of its own with no prefix. With the new loop the result is "Wrong disk. Insert another.". A plain "No such file or directory\n" gives "No such file or directory" both before and after.

I fold the breaks in ReasonOf because that is where the promise is made and where the text is known to be the system's own. Doing it in Append or WriteErrorLine would also alter names, which are meant to go byte for byte to anything but a terminal. Replacing each break character with a space would be shorter, but CR LF would then leave two spaces. I therefore remember that a break was passed and add one space when the next ordinary character arrives, unless a space already stands on either side. A break at the end has no character after it, so it disappears without a separate trimming step.

A text that is empty or holds only breaks must still become "error " and the code, so the emptiness check now looks at the folded result. A break at the very start is dropped as well, because there is nothing before it to separate. Spaces that the system wrote itself stay. A test should pin down a CR LF inside the text, several breaks in a row, a space before a break, and a text made only of breaks.

@@ -4,7 +4,8 @@
  * terminal is first stripped of control characters and broken UTF-8, then converted, then given
  * its line ending. Error lines skip the buffer, so the failure paths flush it first to keep
  * earlier reports ahead of the message. StartOutput must come before the first line: it sets the
- * terminal flags and empties the buffer.
+ * terminal flags and empties the buffer. The system's reason for a failure is folded to a single
+ * line before it joins the message.
  */
 #include "output.h"
 
@@ -66,11 +67,22 @@
     return true;
 }
 
-// The system's reason as one line: its texts end with a line break of their own.
+// The system's reason as one line: its texts end with a line break of their own, and some may
+// hold more inside. Breaks between two words become one space; those at either end are dropped.
 std::string ReasonOf(int code) {
-    std::string text = PlatformErrorText(code);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text.empty() ? "error " + std::to_string(code) : text;
+    const std::string text = PlatformErrorText(code);
+    std::string reason;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !reason.empty() && reason.back() != ' ' && c != ' ') reason += ' ';
+        afterBreak = false;
+        reason += c;
+    }
+    return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
 void Append(std::string& bytes, const std::string& utf8) {
